After a move or a removal, the rename and name-removal code each spells out the same cache repair by hand: putting the parent's new attributes into its entry, and dropping a subtree together with the record of directories made by this client. The rename code also tests for a shared parent twice, once in each branch. A later fix to one copy can easily miss the others and leave stale entries behind. Please have each of these repair steps stated once and shared by both operations. The resulting cache contents, requests to the master, exceptions and log texts must stay as they are.

The lines that follow a successful rename and a successful removal do closely related work on the caches. Both refresh a parent directory's entry when the master sent new attributes for it, and both drop everything cached at and below a path. Each of them writes these steps out in full, so the rules behind the steps exist only as a pattern that a reader has to recognise across the two methods.

The first repeated step is the parent refresh. It builds a QarLookupResult from the inode the parent was resolved to, the attributes the master returned and the name from the same resolution, and passes it to updateCaches with the generations and a final true. That call stands twice in rename, for the source parent and the target parent, and once in removeName. The final argument is dropIfRefused, and an accidental false in one copy would be hard to spot in a review, because the bare literal says nothing about its meaning.

The second repeated step is a pair of calls: invalidateCachesSubtree for a path, then forgetDirectoriesMadeHere for that path's cacheCase(). The pair matters because the two calls clear different state. If a new operation made only the first call, the record that this client made a directory there would survive the directory. The comment in mkdir already warns that any new way of removing or moving directories has to take that record back, but it can only point to other methods as examples to imitate.

I add two small functions to the unnamed namespace, refreshParent and dropTree, each taking the MetadataLookups it works on. Private member functions would read slightly better, since they could use lookups_ directly, but they would need declarations in the class header. Neither step needs anything from MetadataNamespace except the lookups object, so free functions are sufficient and leave the class interface alone.

The two operations differ in one respect that I deliberately keep. When no parent attributes arrive, rename calls invalidateCaches on the parent, while removeName calls invalidateDirectoryKeepingNode, which marks the attributes as stale but keeps the node that the path names. A single helper covering both the refresh and the fallback would have to take a flag for this difference or silently choose one of the two behaviours. I therefore share only the refresh, and each operation keeps its own fallback next to the call.

In rename, the present code branches on haveParentAttributes first and then tests sameParent inside both branches. I turn this around with a local lambda, repairParent, which decides between refreshing and invalidating for one parent. It runs for the source parent always and for the target parent only if sameParent is false. The question of whether a second parent exists is then asked once, and the source parent is still handled before the target parent.

Take a move from /a/d to /b/d where the master sends attributes, so haveParentAttributes is true and sameParent is false. The present lines call updateCaches for /a with sourceParentAttributes and then for /b with targetParentAttributes. The new lines make the same two calls with the same arguments through refreshParent. For a move from /d/a to /d/b without attributes, haveParentAttributes is false and sameParent is true. Both the present and the new lines then call invalidateCaches exactly once, for /d.

There is one small difference in sequence. Today rename drops both subtrees and then forgets the made-here records for both paths; with dropTree it finishes the source path before it starts on the target path. All four calls only discard state, and for each path the drop still precedes the forgetting, so the final state should be the same. What has to hold is that both are finished before the target's fresh entry is stored, and the shared calls stay in the same position ahead of forgetCompleteListing for the target's parent.

In removeName, the call to dropTree stays under wholeSubtree. When that flag is false, the code still calls only invalidateCaches for the one name, so removing a single file does not start clearing a subtree. The comment in mkdir has to change as well: it should name dropTree as the place where the record is taken back, which gives the author of a new removal path something to call instead of something to copy.

Tests should pin down the combinations rather than the helpers. For rename, that means parent attributes present and absent, each with one shared parent and with two different ones, checking which parent entries are refreshed or dropped. A further check should create a directory, move or remove it, and confirm that neither its cached children nor its made-here record influences a later lookup at the old path. For a removal without parent attributes, a test should confirm that the parent's node is still kept, since that is the difference a careless merge of the two operations would lose.

@@ -22,6 +22,22 @@
 // Applies from the third attempt on. A creation is tried, retried at once, and then tried again
 // after this pause each time until it is done, refused for good or out of time.
 constexpr std::chrono::seconds kMknodRetryPause{2};
+
+// Refreshes the entry of a parent directory that a move or a removal has changed. The node id and
+// the name are those the parent was resolved to; only the attributes come from the master's answer.
+// The generations are those taken before the request.
+void refreshParent(MetadataLookups& lookups, const Caller& caller, PathForLookup& path, const QarLookupResult& parent,
+                   const QarFileAttributes& attributes, const MetadataLookups::CacheGenerations& generations) {
+  lookups.updateCaches(caller, path, QarLookupResult(parent.inode, attributes, parent.name), generations, true);
+}
+
+// Drops what is cached at and below a path whose node was moved, replaced or removed, and takes
+// back the notes of directories made there by this client. The two belong together: a note left
+// behind would speak of a directory that is no longer at that path.
+void dropTree(MetadataLookups& lookups, PathForLookup& path) {
+  lookups.invalidateCachesSubtree(path);
+  lookups.forgetDirectoriesMadeHere(path.cacheCase());
+}
 
 }  // namespace
 
@@ -313,9 +329,9 @@
       throw;
     }
     lookups_.nameCreated(caller, split, node, generations);
-    // Notes the directory as made by this client. rename and the removals that cover a whole
-    // subtree take the note back, so a new way of removing or moving directories has to do the
-    // same.
+    // Notes the directory as made by this client. dropTree takes the note back after a rename or
+    // the removal of a whole subtree, so a new way of removing or moving directories has to call
+    // it too.
     lookups_.directoryMadeHere(split.path.cacheCase());
     return node;
   });
@@ -414,25 +430,20 @@
     // When the master sent the parents' new attributes, their entries are refreshed in place.
     // Otherwise the entries are dropped, because the move changed both directories and the old
     // attributes no longer hold.
-    if (haveParentAttributes) {
-      lookups_.updateCaches(caller, sourceSplit.parent,
-                            QarLookupResult(sourceParent.inode, sourceParentAttributes, sourceParent.name), generations,
-                            true);
-      if (!sameParent) {
-        lookups_.updateCaches(caller, targetSplit.parent,
-                              QarLookupResult(targetParent.inode, targetParentAttributes, targetParent.name),
-                              generations, true);
-      }
-    } else {
-      lookups_.invalidateCaches(sourceSplit.parent);
-      if (!sameParent) lookups_.invalidateCaches(targetSplit.parent);
-    }
+    const auto repairParent = [&](PathForLookup& path, const QarLookupResult& parent,
+                                  const QarFileAttributes& attributes) {
+      if (haveParentAttributes) {
+        refreshParent(lookups_, caller, path, parent, attributes, generations);
+      } else {
+        lookups_.invalidateCaches(path);
+      }
+    };
+    repairParent(sourceSplit.parent, sourceParent, sourceParentAttributes);
+    if (!sameParent) repairParent(targetSplit.parent, targetParent, targetParentAttributes);
     // Moving a directory changes the path of everything below it. After /a/d becomes /b/d, an
     // entry for /a/d/f names nothing, and one for /b/d/f may belong to what the target was before.
-    lookups_.invalidateCachesSubtree(sourceSplit.path);
-    lookups_.invalidateCachesSubtree(targetSplit.path);
-    lookups_.forgetDirectoriesMadeHere(sourceSplit.path.cacheCase());
-    lookups_.forgetDirectoriesMadeHere(targetSplit.path.cacheCase());
+    dropTree(lookups_, sourceSplit.path);
+    dropTree(lookups_, targetSplit.path);
     // The target's parent holds a name its listing lacks. A refresh of the parent's attributes
     // above leaves its names to the listing, and the target's own entry, which would refuse the
     // listing's answer for the name, may expire before the listing does.
@@ -466,16 +477,14 @@
     throw;
   }
   if (haveParentAttributes) {
-    lookups_.updateCaches(caller, split.parent, QarLookupResult(parent.inode, parentAttributes, parent.name), generations,
-                          true);
+    refreshParent(lookups_, caller, split.parent, parent, parentAttributes, generations);
   } else {
     lookups_.invalidateDirectoryKeepingNode(split.parent);
   }
   // Set by rmdir and removeNode, whose name may be a directory with cached entries beneath it.
   // unlink passes false and drops the one name only.
   if (wholeSubtree) {
-    lookups_.invalidateCachesSubtree(split.path);
-    lookups_.forgetDirectoriesMadeHere(split.path.cacheCase());
+    dropTree(lookups_, split.path);
   } else {
     lookups_.invalidateCaches(split.path);
   }
